The verification pool's shared state is harder to follow than it should be. The worker loop locks and unlocks the mutex by hand in the middle of its body, so a reader must trace each path to know whether the lock is held. Submitting, collecting and stopping repeat the same manual pairing, and the pool's starting values stand in a positional list far from the members they belong to. Please simplify the locking and the initial state so that each is evident where it matters. Callers should get the same results, and checking an event or waking the service thread must still happen with no lock held.

The rule this code has to keep is simple: the pool's mutex protects the two job lists and the counters, and it is free while an event is checked and while g_pool.wake runs. The present code obeys the rule, but it does not make it easy to see. In run_worker the lock is taken before the loop and released after it, with two windows inside the loop where it is open.

That gives run_worker three calls to pthread_mutex_lock and three to pthread_mutex_unlock, and they do not pair up by scope. The lock taken after the check may be released before wake, or before the next check on another turn of the loop, or after the break. Anyone who adds an early exit to that loop has to work out which state the lock is in at that point.

The three public functions that take the lock have the same habit on a smaller scale. verify_pool_submit keeps its answer in taken, and verify_pool_take_completed keeps its answer in jobs, because the unlock has to come between computing the result and returning it. verify_pool_stop pairs its calls correctly too, but only because nobody has put a return between them.

The initial state has a related weakness. pool_t has eleven members, and g_pool is initialised with eleven values in a separate list, matched by order alone. Two neighbouring zeros belong to in_pool and idle, and two neighbouring false values belong to waking and stopping. Nothing in the list says which is which, so adding or moving a member means counting positions.

For the locking I use mutex_guard, which the project already has in handles.h and which holds a pthread mutex for a scope. std::mutex with std::lock_guard would also work, but the wait uses pthread_cond_wait on a pthread_cond_t, so changing the mutex type would pull the condition variable along with it and gain nothing here. I include handles.h directly, because this code now names something from it.

The worker has two critical sections, so I give each one a function. take_job waits, pops a job and calls wake_a_worker for whatever is still queued, all under one guard. complete already describes the other section, so it takes the guard itself instead of relying on its caller. run_worker is then a loop over take_job with the check and the wake in its body, and it has no locking of its own. Guards in nested blocks inside run_worker would be closer to the present shape, but the loop would still mix waiting, checking and filing.

Splitting it this way has one real effect on locking. Today, when complete returns false, the worker keeps the mutex and goes straight on to look for the next job. With two functions it releases the mutex after filing the job and takes it again to fetch the next one. That is one more lock and unlock per such job, which is probably small beside an id hash and a signature check, and I accept it for the clearer structure.

The new gap between the two sections has to be safe. If a job is submitted in the gap, it sits in queued, and take_job tests queued.head under the lock before it waits, so the worker finds it. An idle worker may also be signalled for the same job and find the queue empty; the while loop sends it back to waiting. If verify_pool_stop runs in the gap, the worker misses the broadcast, but it sees stopping under the lock and does not wait.

Take one worker with jobs A and B queued and nothing completed. Under the present lines it pops A, unlocks, checks A, locks, files it, gets true from complete, unlocks, calls wake and locks again to pop B. Under the new lines take_job returns A with the mutex already free, the check runs, complete files A and returns true, wake is called, and take_job returns B. If A has not been collected when B is filed, complete returns false in both versions and there is no second wake.

The end of a worker's life stays the same. With stopping set and one job left, the loop condition is false, pop returns that job and it is checked as usual. On the next turn pop gives a null pointer; today that leads to the break, and in the new code take_job returns null and ends the while. I call wake_a_worker only when a job was popped, which matches its present place after the break.

Reading g_pool.wake moves outside the lock, since complete has released it by the time the null test runs. That is sound because wake is set before the workers start, as the member's comment says, and is not among the members marked as guarded by lock. A job is also not touched by the worker after complete returns, which matters because the service thread may collect it the moment the mutex is free.

In verify_pool_submit the guard lets a full pool return false at once. If in_pool equals MAX_VERIFY_QUEUE_JOBS, the present test in_pool < MAX_VERIFY_QUEUE_JOBS makes taken false, and the new test in_pool >= MAX_VERIFY_QUEUE_JOBS returns false; one job fewer is accepted by both. verify_pool_take_completed becomes a std::exchange of completed with an empty list, returning the old head, which needs the utility header. In verify_pool_stop the guard needs its own block, because it must be released before pthread_join: a worker has to take the mutex to finish.

For the initial state I put each value on its member as a default member initialiser, including the two pthread initialiser macros and the head and tail of job_list_t. g_pool can then be declared plainly. Every member still has a constant starting value, so the mutex is ready before any code runs, as it is now. The empty list that verify_pool_take_completed leaves behind comes from the same defaults.

Tests should pin the behaviour around the lock. With several workers, submitting a batch and then calling verify_pool_stop should leave every job available from verify_pool_take_completed, each with its verdict, and verify_pool_threads should then be 0. A wake callback that itself calls verify_pool_take_completed would be a useful case, because it would deadlock if the mutex were ever held during the call. A submit with no workers running should still return false.

@@ -11,41 +11,35 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <utility>
 
+#include "handles.h"
 #include "relay_limits.h"
 
 namespace {
 
 struct job_list_t {
-    verify_job_t* head;
-    verify_job_t* tail;
+    verify_job_t* head = nullptr;
+    verify_job_t* tail = nullptr;
 };
 
 struct pool_t {
-    pthread_mutex_t lock;
-    pthread_cond_t work;   // signalled when a job comes or the pool stops
-    job_list_t queued;     // guarded by lock
-    job_list_t completed;  // guarded by lock
-    int in_pool;           // jobs queued or being checked; guarded by lock
-    int idle;              // workers waiting for work; guarded by lock
-    bool waking;           // a worker has been signalled and has not woken yet; guarded by lock
-    bool stopping;         // guarded by lock
-    void (*wake)(void);    // set before the workers start
-    pthread_t threads[MAX_VERIFY_THREADS];
-    int thread_count;  // service thread only
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    // Signalled when a job comes or the pool stops.
+    pthread_cond_t work = PTHREAD_COND_INITIALIZER;
+    job_list_t queued;      // guarded by lock
+    job_list_t completed;   // guarded by lock
+    int in_pool = 0;        // jobs queued or being checked; guarded by lock
+    int idle = 0;           // workers waiting for work; guarded by lock
+    bool waking = false;    // a worker has been signalled and has not woken yet; guarded by lock
+    bool stopping = false;  // guarded by lock
+    // Set before the workers start.
+    void (*wake)(void) = nullptr;
+    pthread_t threads[MAX_VERIFY_THREADS] = {};
+    int thread_count = 0;  // service thread only
 };
 
-pool_t g_pool = {PTHREAD_MUTEX_INITIALIZER,
-                 PTHREAD_COND_INITIALIZER,
-                 {},
-                 {},
-                 0,
-                 0,
-                 false,
-                 false,
-                 nullptr,
-                 {},
-                 0};
+pool_t g_pool;
 
 void push(job_list_t* list, verify_job_t* job) {
     job->next = nullptr;
@@ -64,6 +58,7 @@
 
 // Files a checked job, and tells whether the service thread must be woken for it.
 bool complete(verify_job_t* job) {
+    const mutex_guard guard(&g_pool.lock);
     const bool first = g_pool.completed.head == nullptr;
     push(&g_pool.completed, job);
     g_pool.in_pool -= 1;
@@ -78,31 +73,29 @@
     pthread_cond_signal(&g_pool.work);
 }
 
+// Waits for a queued job and takes it, waking the next worker when more are queued. Null when
+// the pool is stopping and its queue is empty.
+verify_job_t* take_job() {
+    const mutex_guard guard(&g_pool.lock);
+    while (g_pool.queued.head == nullptr && !g_pool.stopping) {
+        g_pool.idle += 1;
+        pthread_cond_wait(&g_pool.work, &g_pool.lock);
+        g_pool.idle -= 1;
+        // Woken by the signal or not, an awake worker now looks at the queue, so the next job may
+        // wake another.
+        g_pool.waking = false;
+    }
+    verify_job_t* job = pop(&g_pool.queued);
+    if (job != nullptr) wake_a_worker();
+    return job;
+}
+
 // A worker: checks jobs until the pool stops and its queue is empty.
 void* run_worker(void*) {
-    pthread_mutex_lock(&g_pool.lock);
-    for (;;) {
-        while (g_pool.queued.head == nullptr && !g_pool.stopping) {
-            g_pool.idle += 1;
-            pthread_cond_wait(&g_pool.work, &g_pool.lock);
-            g_pool.idle -= 1;
-            // Woken by the signal or not, an awake worker now looks at the queue, so the next
-            // job may wake another.
-            g_pool.waking = false;
-        }
-        verify_job_t* job = pop(&g_pool.queued);
-        if (job == nullptr) break;  // stopping, and nothing left
-        wake_a_worker();
-        pthread_mutex_unlock(&g_pool.lock);
+    while (verify_job_t* job = take_job()) {
         job->check = check_event_for_ingest(job->event);
-        pthread_mutex_lock(&g_pool.lock);
-        if (complete(job) && g_pool.wake != nullptr) {
-            pthread_mutex_unlock(&g_pool.lock);
-            g_pool.wake();
-            pthread_mutex_lock(&g_pool.lock);
-        }
+        if (complete(job) && g_pool.wake != nullptr) g_pool.wake();
     }
-    pthread_mutex_unlock(&g_pool.lock);
     return nullptr;
 }
 
@@ -137,30 +130,25 @@
 
 bool verify_pool_submit(verify_job_t* job) {
     if (g_pool.thread_count == 0) return false;
-    pthread_mutex_lock(&g_pool.lock);
-    const bool taken = g_pool.in_pool < MAX_VERIFY_QUEUE_JOBS;
-    if (taken) {
-        push(&g_pool.queued, job);
-        g_pool.in_pool += 1;
-        wake_a_worker();
-    }
-    pthread_mutex_unlock(&g_pool.lock);
-    return taken;
+    const mutex_guard guard(&g_pool.lock);
+    if (g_pool.in_pool >= MAX_VERIFY_QUEUE_JOBS) return false;
+    push(&g_pool.queued, job);
+    g_pool.in_pool += 1;
+    wake_a_worker();
+    return true;
 }
 
 verify_job_t* verify_pool_take_completed(void) {
-    pthread_mutex_lock(&g_pool.lock);
-    verify_job_t* jobs = g_pool.completed.head;
-    g_pool.completed = {nullptr, nullptr};
-    pthread_mutex_unlock(&g_pool.lock);
-    return jobs;
+    const mutex_guard guard(&g_pool.lock);
+    return std::exchange(g_pool.completed, {}).head;
 }
 
 void verify_pool_stop(void) {
-    pthread_mutex_lock(&g_pool.lock);
-    g_pool.stopping = true;
-    pthread_cond_broadcast(&g_pool.work);
-    pthread_mutex_unlock(&g_pool.lock);
+    {
+        const mutex_guard guard(&g_pool.lock);
+        g_pool.stopping = true;
+        pthread_cond_broadcast(&g_pool.work);
+    }
     for (int i = 0; i < g_pool.thread_count; ++i) pthread_join(g_pool.threads[i], nullptr);
     g_pool.thread_count = 0;
 }
